The session benchmark reports medians only. A few very slow starts, which are the ones a user notices, leave no trace in the result, even when they go far past the goal of three times the bare start. The report should also show how widely the timings vary, for whole starts and for the separate steps, and how many starts go past the goal. With `--samples FILE` it should write each single timing to a file, so that runs can be compared later. A start count that is not a positive whole number should be refused instead of producing a report full of zeros.

The benchmark collects one timing per measured start in `sessions` and one per bare bubblewrap start in `bare`, and then reduces each vector to a single number with `median`. The steps go the same way: a map from a step name to its timings, with one median printed per step. Everything else that was measured is thrown away when the process ends.

That is a weak result for a latency benchmark. A median does not move when a few values become very large, so a start that occasionally stalls on a lock, a dialog or a service call cannot show up. The printed ratio is a ratio of two medians and inherits the same blindness: it can meet the goal while a noticeable share of starts does not.

An example with ten starts makes this concrete. Suppose the session timings are 120, 30, 31, 32, 33, 34, 35, 36, 37 and 38 ms, and the bare median is 12 ms. The present `median` sorts them and takes the element at index 5, which is 35, so the report says 35.0 ms and a ratio of 2.92, which is within the goal. Nothing hints at the 120 ms start.

With the new report the same timings still give a median of 35.0 and a ratio of 2.92, but the line also says that the fastest start took 30.0 ms, that 90% of the starts lie within 38.0 ms, and that the slowest took 120.0 ms and was start 1. The goal corresponds to 36 ms here, and 37, 38 and 120 are past it, so the count reads 3 of 10. The start that took exactly 36 ms is not counted, because the goal is "at most 3" and the comparison is therefore a strict one.

I replace `median` with `spread_of`, which returns a small `Spread` struct. The alternative is to keep `median` and add a separate function for each further figure, but each of those would copy and sort the vector again. One function that sorts once and fills all the fields is simpler, and the median keeps its definition, the element at `size() / 2`, so new medians remain comparable with older ones.

For the high percentile I choose 90 rather than 99. With the default of 50 starts, the 99th percentile is simply the slowest value, which is printed anyway. I use the nearest-rank definition, so the figure is always a timing that really occurred. The rank is nine tenths of the count, rounded up: 45 of 50, 18 of 20, 9 of 10, and 1 of 1. The last case matters because a quick trial run with a single start must not index outside the vector.

The number of the slowest start has to be found before sorting, since the position in the vector is the order in which the starts ran. It is worth printing because it separates two explanations. A slowest start with number 1 suggests that the one unmeasured start did not warm everything up, whereas a number in the middle of the run points to noise or an occasional stall. If two starts tie, the first is named.

For the count of starts past the goal, I compare each session timing with three times the bare median. Pairing every session start with a single bare start would be possible, but then noise in one bare timing would decide whether a session start counts as a miss. The median is the steadier yardstick, and it is also the one that the ratio uses. The factor becomes a constant, `kGoal`, so that the printed goal and the count cannot drift apart.

The steps deserve the same treatment, because a slow start is only useful information if one can see which step varies. Each step line keeps its name and its median in the same place and gains the 90% value and the slowest value. The step loop runs at most 20 rounds, however many starts were asked for, and the present output does not say so. Since a percentile means little without the number of values behind it, I give that number a name, `rounds`, and print it in the heading.

Summaries still lose information, so I also want the individual timings to be available. A `--samples FILE` option writes one tab-separated line per timing: what was timed, its number within its series, and the milliseconds with three decimals. Plain text is enough here, because a spreadsheet or a short script reads it directly, and the step names contain no tabs. I prefer this to a built-in comparison with an earlier run, which would need a reader, a matching rule and a notion of significance that nobody has settled.

The file is opened before the application is set up. A mistyped folder then fails at once rather than after all the starts have run. The price is that an existing file is emptied at the beginning, so a run that dies halfway leaves an empty file, which at least cannot be mistaken for that run's results. The timings are written after the report has been printed, and the stream is checked after closing, so a full disk is reported as an error while the summary is already on the screen.

A second kind of argument makes the present argument handling untenable. It passes `argv[1]` to `std::atoi`, which answers 0 for any text that does not begin with a number. Today `session_bench fifty` measures nothing and then prints 0 warm starts, medians of 0.0 ms and a ratio of 0.00, which looks like a splendid result. A misspelt option would end the same way. With the new parsing both stop with a message that repeats the argument and states the usage.

The parsing uses `std::from_chars` and requires that it consumes the whole argument and yields at least 1. This is stricter than before in a few ways: `50x` no longer counts as 50, 0 is refused, and a second count is refused rather than ignored. The ordinary calls, with no argument or with one positive number, behave as they do now, and the default stays at 50. The option may stand before or after the count.

Anything that reads the output by its text is affected only mildly. The two timing lines still begin with the same words and the median, and the ratio line keeps its wording, while the steps heading changes because the lines below it no longer hold medians alone. If a test is added, it should pin down the rank arithmetic for 1, 10, 20 and 50 values, the slowest start's number for an unsorted series, and the refusal of `fifty`, `0` and a `--samples` without a file. The timings themselves depend on the machine, so I would not check them against fixed limits.

@@ -2,19 +2,25 @@
 // answered at once), with the real sandboxed launch of the stand-in headless CLI, timed from the call to the
 // session's first "event" push; in the same run the same CLI under a bare bubblewrap command with the same
 // namespace flags, timed to its first line. Warm starts (CLI found and its version known, harness installed)
-// after one unmeasured start; medians. Then the steps of a start timed one by one, to show where time goes.
+// after one unmeasured start; medians, how far the timings spread around them, and how many starts go past the
+// goal. Then the steps of a start timed one by one, to show where time goes.
 //
-// Usage: session_bench [starts (default 50)]
+// Usage: session_bench [starts (default 50)] [--samples FILE]
+// With --samples every single timing is also written to FILE, one tab-separated line each.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +43,30 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// A session start may take at most this many times the bare start.
+constexpr double kGoal = 3;
+
+// What a series of timings says, in milliseconds; the slow ones are what a user notices.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // the smallest timing that at least 90% of the series do not exceed
+  double slowest = 0;
+  std::size_t slowest_start = 0;  // its number in the series, from 1
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  // Looked up before sorting, while the positions are still the order of the starts.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  spread.slowest_start = static_cast<std::size_t>(slowest - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  spread.fastest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.p90 = values[(values.size() * 9 + 9) / 10 - 1];
+  spread.slowest = values.back();
+  return spread;
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -88,10 +115,51 @@
   return std::move(*answer);
 }
 
+struct BenchOptions {
+  int starts = 50;
+  std::optional<std::string> samples_file;
+};
+
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i == argc) die("--samples needs a file");
+      options.samples_file = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, options.starts);
+    if (counted || parsed.ec != std::errc() || parsed.ptr != end || options.starts < 1)
+      die("unusable argument \"" + argument + "\"; usage: session_bench [starts (at least 1)] [--samples FILE]");
+    counted = true;
+  }
+  return options;
+}
+
+void print_timing(const char* what, const Spread& times) {
+  std::printf("%s: median %.1f ms (fastest %.1f, 90%% within %.1f, slowest %.1f in start %zu)\n", what,
+              times.median, times.fastest, times.p90, times.slowest, times.slowest_start);
+}
+
+// One line per timing, in the order taken: what was timed, its number in the series, milliseconds.
+void write_samples(std::ofstream& file, const std::string& what, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) file << what << '\t' << i + 1 << '\t' << values[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 50;
+  const auto options = read_options(argc, argv);
+  const int starts = options.starts;
+  // Opened before the first start: a path that cannot be written fails now, not after the whole run.
+  std::ofstream samples;
+  if (options.samples_file) {
+    samples.open(*options.samples_file);
+    if (!samples) die("cannot write " + *options.samples_file);
+  }
   testing::SessionApp s;
   std::vector<double> sessions, bare;
   // One unmeasured start makes the lookup, the version and the harness warm.
@@ -125,7 +193,8 @@
   std::map<std::string, std::vector<double>> steps;
   shell::App& app = s.app;
   const auto scope = testing::SessionApp::kScratch;
-  for (int i = 0; i < std::min(starts, 20); ++i) {
+  const int rounds = std::min(starts, 20);
+  for (int i = 0; i < rounds; ++i) {
     auto t = Steady::now();
     if (!agent::verify_agent(app, testing::SessionApp::kAgent)) die("agent check failed");
     steps["1 agent check (service call)"].push_back(since(t));
@@ -170,11 +239,29 @@
     (void)child->wait();
   }
 
-  const double a = median(sessions), b = median(bare);
-  std::printf("warm starts: %d each\nspawn_session to first event: median %.1f ms\n"
-              "bare bubblewrap to first line: median %.1f ms\nratio: %.2f (goal: at most 3)\n",
-              starts, a, b, b > 0 ? a / b : 0.0);
-  std::printf("steps of one start (medians, each alone):\n");
-  for (const auto& [name, values] : steps) std::printf("  %-45s %8.1f ms\n", name.c_str(), median(values));
+  const Spread session_times = spread_of(sessions), bare_times = spread_of(bare);
+  const double a = session_times.median, b = bare_times.median;
+  const auto missed =
+      std::count_if(sessions.begin(), sessions.end(), [b](double took) { return took > kGoal * b; });
+  std::printf("warm starts: %d each\n", starts);
+  print_timing("spawn_session to first event", session_times);
+  print_timing("bare bubblewrap to first line", bare_times);
+  std::printf("ratio: %.2f (goal: at most %.0f)\n", b > 0 ? a / b : 0.0, kGoal);
+  std::printf("starts past %.0f times the bare median: %td of %d\n", kGoal, missed, starts);
+  std::printf("steps of one start (%d rounds, each step alone):\n", rounds);
+  std::printf("  %-45s %11s %8s %8s\n", "", "median", "90%", "slowest");
+  for (const auto& [name, values] : steps) {
+    const Spread times = spread_of(values);
+    std::printf("  %-45s %8.1f ms %8.1f %8.1f\n", name.c_str(), times.median, times.p90, times.slowest);
+  }
+  if (options.samples_file) {
+    samples << std::fixed << "timed\tnumber\tmilliseconds\n";
+    samples.precision(3);
+    write_samples(samples, "spawn_session to first event", sessions);
+    write_samples(samples, "bare bubblewrap to first line", bare);
+    for (const auto& [name, values] : steps) write_samples(samples, name, values);
+    samples.close();
+    if (!samples) die("cannot write " + *options.samples_file);
+  }
   return 0;
 }
